The link's track and last position are saved only at the orderly end of the program. If the process is killed or the battery runs flat on a long trip, the whole trip is lost and the next start begins from the old position. Please save both while the program runs: every five minutes, and every minute once the battery charge is 15 percent or less. The track should be saved only while its autosave option is on, and neither should be rewritten when nothing new has come in. A failed save should be traced, without interrupting the driver. The saves at exit stay as they are.

Today both saves that matter for a trip sit in `exit()`. `finishTrackLog` handles the link's track log, and a loop over `lastLatitude_` and `lastLongitude_` writes the position through `save()`. Both settings are made without immediate saving, so the new position reaches the store when that loop runs. If the process ends in any other way, neither step happens.

Take a drive that has recorded 1200 points when the laptop's battery gives out after 42 minutes. With the present code the autosave file still holds whatever the previous orderly exit wrote, so all 1200 points are gone. If the position was read as latitude 50.0 at start-up and the car is now at 52.0, the next start still reads 50.0. The map and the warm start then begin from the wrong place.

With regular saves, the same drive loses only what came after the last one. With a healthy battery the saves fall at minutes 5, 10 and so on up to 40, so about two minutes of track are missing. With the charge at 15 percent or below, the last save is at most about a minute old. The stored latitude is then the one from that last save.

What I need is a small object that wakes once a minute and calls the same operations the exit relies on. `TrackLog::autoSave()` writes to the autosave path and leaves the current file name alone. `GpsLink::saveWarmStart` puts the fix times in the store and the position into the two settings, which then need their own `save()`. There is no new file and no new setting, so the next start reads what it always reads.

The loop that saves the two settings is now needed in two places, so I move it into `storePosition`. It keeps the null checks, because `exit()` may run when the settings were never made. At exit it stands at the same point, after the link has been reset, so the order of the exit sequence does not change.

The main question is who owns the new object. It uses the link and both position settings by reference, so it must be gone before they are. If it is a `QObject` child of the main window, that follows by itself, because `exit()` resets the window before it finishes the track log and resets the link. If the application is destroyed without `exit()`, the window is also destroyed before the link, since it is the later member.

That ownership matters for a second reason. `finishTrackLog` saves the log and empties it, and it is given the message boxes, so it probably shows one when the save fails. A box runs an event loop. A periodic save firing in that loop would find an empty track and could write it over the good file. Since the window is already gone by then, this cannot happen, and I say so in the comment beside that call.

The application's own `timers_` look like the natural choice for the wake-ups, but I prefer a plain Qt timer here. `timers_.start` returns an id that has to be kept and stopped by hand, while a timer started on a child object ends with it. The timer type is `Qt::VeryCoarseTimer`, because a second more or less makes no difference to a save once a minute.

A long drive that ends in a parked car should not rewrite the same file all night. For the track I remember the point count and the dated count at the last successful save and skip the write when both are the same. With 1200 points saved and 1200 points present with the same dated count, nothing is written; the next stored point triggers a save. The filter may still merge a fix into the newest point without changing either count, so that one point can be slightly behind until another is stored. I accept that in exchange for not writing the whole track each time.

Both counts start at zero, which gives sensible behaviour at the beginning of a run. An empty track equals the starting counts and is skipped, so an earlier autosave file is not replaced by nothing just because five minutes have passed. A track loaded at start-up is written once at the first save, which costs one redundant write and changes none of its points. If the user clears the track after a periodic save, the count drops to zero, differs from the remembered one, and the empty track is saved, as the user would expect.

For the position I compare the device time of the fix reported by `getWarmStartData`. If there is no data, or the fix is the one already stored, nothing is written. In an emulation run the link should see no new fixes, so the position is probably written once at most. The autosave option is read from the log at each save rather than once, because the user can change it in the track options while the program runs.

A save that fails in the background must not open a modal box over the dashboard while someone is driving. I trace it through the diagnostics, as the position saves already do. `autoSave()` returns `Result<bool>`, whereas the trace calls so far pass the result of a setting's `save()`, so I wrap its failure in a plain `Result<>`. The remembered counts are updated only after a successful track save, so a full disk leads to another attempt at the next due save. The exit still tells the user as it does now.

I leave the pushpins out deliberately. `Pushpins::save()` merges changes made by another program and can replace pushpins in the collection, which would be unsafe while a dialog holds pointers to them. The track log and the position have no such problem: the periodic saves run on the same thread as the link's refresh and only read the log. How `autoSave()` replaces its file still has to be checked; if it writes in place, a crash in the middle of a save would leave a damaged file, which the next start recovers as far as it can.

Tests should pin down the exit first: the stored position and the autosave file after `exit()` are the same as before. For the periodic saves, a timer event sent to the window's child object can stand in for a minute. Five such events with recorded points should produce an autosave file while the window still runs, and clearing the autosave bit should produce none. The battery rule has its boundary at 15, which saves on every tick, while 16 or an unknown charge waits for the fifth; checking that needs a machine whose reading can be controlled.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "app/app_dialogs.h"
 #include "app/dashboard_screen.h"
@@ -21,6 +25,7 @@
 #include "core/settings/int_setting.h"
 #include "core/settings/reg_values.h"
 #include "core/settings/settings_store.h"
+#include "core/track/track_log.h"
 #include "core/waypoints/pushpin_messages.h"
 #include "core/waypoints/pushpins.h"
 #include "dialogs/dialog_layout.h"
@@ -44,6 +49,12 @@
 constexpr const char* kLastLongitudeValue = "LastLong";
 constexpr const char* kWarmStartValue = "WarmStart";
 
+// While the program runs, the link's track and last position are saved every kCheckpointMinutes,
+// and every minute once the battery charge is kLowBatteryPercent or less.
+constexpr int kMinuteMs = 60 * 1000;
+constexpr int kCheckpointMinutes = 5;
+constexpr int kLowBatteryPercent = 15;
+
 // Runs the event loop for ms milliseconds.
 void processEventsFor(std::uint32_t ms) {
     // A local loop runs until the single-shot timer, parented to the loop, quits it. Painting and
@@ -53,6 +64,96 @@
     QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Writes both position settings to the store. A setting that was never made is passed over, and a
+// failed save is only traced.
+void storePosition(UiServices& services, DoubleSetting* latitude, DoubleSetting* longitude) {
+    for (DoubleSetting* position : {latitude, longitude}) {
+        if (position) {
+            services.diagnostics.traceFailure(position->save());
+        }
+    }
+}
+
+// Saves the link's track and last position while the program runs, so that a run which never
+// reaches Application::exit() loses only the last minutes. It is made as a child of the main
+// window and ends with it; everything it is given must outlive that window. Failures are only
+// traced: no message box comes up over the dashboard.
+class RunCheckpoints final : public QObject {
+public:
+    RunCheckpoints(QObject* parent, UiServices& services, GpsLink& link, DoubleSetting& latitude,
+                   DoubleSetting& longitude)
+        : QObject(parent),
+          services_(services),
+          link_(link),
+          latitude_(latitude),
+          longitude_(longitude) {
+        startTimer(kMinuteMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    // Called once a minute.
+    void timerEvent(QTimerEvent* event) override {
+        (void)event;
+        ++minutes_;
+        if (minutes_ < kCheckpointMinutes && !batteryLow()) {
+            return;
+        }
+        minutes_ = 0;
+        saveTrack();
+        savePosition();
+    }
+
+private:
+    // An unknown charge does not count as low.
+    static bool batteryLow() {
+        const std::optional<int> charge = batteryPercent();
+        return charge && *charge <= kLowBatteryPercent;
+    }
+
+    // Writes the autosave file when the option asks for it and points came or went since the last
+    // save. The counts start at 0, so a track that is still empty never replaces an earlier file.
+    void saveTrack() {
+        TrackLog& track = *link_.decoder().trackLog();
+        const bool unchanged =
+            track.count() == savedCount_ && track.datedCount() == savedDatedCount_;
+        if (unchanged || (track.options & TrackState::AutoSave) == 0) {
+            return;
+        }
+        const Result<bool> saved = track.autoSave();
+        if (!saved) {
+            // The counts stay as they were, so the next checkpoint tries again.
+            services_.diagnostics.traceFailure(Result<>(fail(saved.error())));
+            return;
+        }
+        savedCount_ = track.count();
+        savedDatedCount_ = track.datedCount();
+    }
+
+    // Stores the last fix and its times, unless that fix was stored already.
+    void savePosition() {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        std::time_t fixTime = 0;
+        std::time_t utcTime = 0;
+        if (!link_.getWarmStartData(latitude, longitude, fixTime, utcTime) ||
+            fixTime == savedFixTime_) {
+            return;
+        }
+        link_.saveWarmStart(latitude_, longitude_);
+        storePosition(services_, &latitude_, &longitude_);
+        savedFixTime_ = fixTime;
+    }
+
+    UiServices& services_;
+    GpsLink& link_;
+    DoubleSetting& latitude_;
+    DoubleSetting& longitude_;
+    int minutes_ = 0;  // since the last checkpoint
+    int savedCount_ = 0;
+    int savedDatedCount_ = 0;
+    std::time_t savedFixTime_ = 0;
+};
 
 }  // namespace
 
@@ -283,6 +384,8 @@
         mainWindow_->show();
     }
     bringToFront(*mainWindow_);
+    // Owned by the window, which goes before the link and the position settings used here.
+    new RunCheckpoints(mainWindow_.get(), services_, *link_, *lastLatitude_, *lastLongitude_);
     return true;
 }
 
@@ -310,18 +413,15 @@
     }
     mainWindow_.reset();
     if (link_) {
-        // The track log belongs to the link, so it is finished before link_ is reset.
+        // The track log belongs to the link, so it is finished before link_ is reset. The
+        // checkpoints ended with the window, so none can save the log once it is emptied here.
         finishTrackLog(services_.settings(), services_.boxes, *link_->decoder().trackLog());
     }
     // Closes the port and tells the other links that this one has ended.
     link_.reset();
     warmStart_.reset();
     // The stored position as the link left it (or as it was read).
-    for (DoubleSetting* position : {lastLatitude_.get(), lastLongitude_.get()}) {
-        if (position) {
-            services_.diagnostics.traceFailure(position->save());
-        }
-    }
+    storePosition(services_, lastLatitude_.get(), lastLongitude_.get());
     lastLatitude_.reset();
     lastLongitude_.reset();
     settings_.reset();
